Rework how encrypted backup and portable files are opened, because three of its rules rest on comments alone. The German refusal texts are matched to their reasons by line position. The kind of file and its set of texts are passed separately, so they can be paired wrongly. A backup's text is also given away inside a callback, while the shared code that calls it still holds views into that text. I want each text tied to its reason by name, the texts to follow from the kind, and each opening readable from top to bottom. Results and messages must stay the same.

Opening an envelope goes through the `open_envelope` template. It reads the members, calls `checked_salt`, derives the key, calls whatever `open_sealed` callable it was given, and then tests the plaintext for valid UTF-8. The results are right as far as I can tell. What bothers me is how many ways a small later change could make them wrong without the compiler noticing.

The first weak point is the pair of tables. `kBackupTexts` and `kPortableTexts` fill `OpeningTexts` by position, and all six fields are `std::string_view`. The comment above the tables admits that swapping two lines compiles and shows the wrong message. Suppose the salt text and the derivation text of the backup table change places: a backup with a bad salt would then be reported as having an invalid "Passwortableitung", and the compiler would accept it.

The second weak point is that `open_envelope` takes `kind` and `texts` as separate parameters. Nothing ties them together, so `EnvelopeKind::backup()` can be passed with `kPortableTexts`. Such a call would open backups correctly and only speak of a "Datei" where it should speak of a "Sicherung". `checked_salt` has the same pair in its parameter list. The texts carry no information that the kind does not already determine, so the second argument is only a chance to disagree.

The third is the callback for backups. `decrypt_backup_envelope` passes a lambda that captures `envelope_text` by reference and moves it into `open_sealed_text_in_place`. Meanwhile the template still holds `envelope` and `fields`, whose views may point into that same string. This works because the template happens not to read `fields` afterwards, and a comment in the lambda forbids doing so. But the person who would break that rule would be working in the template, where nothing mentions it.

For the tables I use designated initializers. The language version allows them, since the call to `write_envelope` elsewhere in this code already uses them. Each text then stands next to the name of its reason. Designators must follow declaration order, so swapping two whole entries no longer compiles. Swapping only the strings is still possible, but the mistake is then readable on the line itself. An enum with a lookup function would also work, yet it would add a layer without catching more.

For the pairing I add `opening_texts`, which returns `kPortableTexts` when `kind.is_portable()` holds and `kBackupTexts` otherwise. `checked_salt` loses its `texts` parameter and fetches the table itself as a local of the same name, so its checks keep their wording. After that, no function signature accepts a set of texts, and a wrong pairing cannot be written at a call site.

For the control flow I split the template into the parts that really are shared. `unlock_envelope` covers everything up to the derived key and returns an `UnlockedEnvelope`, which holds the read envelope and the key. `check_text` covers the test after the seal is open. Between them, each public function calls its own opening function directly. The alternative is to keep the template and repeat the warning inside it, but that adds one more comment to obey. The template has two callers that differ in a single call, so plain functions are enough.

In `decrypt_backup_envelope` the reading of the members, the giving away of the string and the final check now follow one another in one body. The compiler still does not stop anyone from reading `unlocked.envelope.fields` after the move. The difference is that the move and the object with the views are a few lines apart in the same function, and the comment stands exactly there. I prefer that honest arrangement to a wrapper type that would claim to enforce the lifetime.

Returning the read envelope from a function needs some care, because its fields can be views. Views into the file's text are unaffected, since the text belongs to the public function's caller or to its by-value parameter. Texts with escapes live in the `decoded` list of `ReadEnvelope`, and moving a `std::list` keeps references to its elements valid, so those views survive too. `ReadEnvelope` is not copyable, so `envelope` in `unlock_envelope` can no longer be `const`: it has to be moved into the result.

The key now travels inside `UnlockedEnvelope`. `SecretKey` overwrites its bytes whenever a copy goes away, so the extra copies on the way out are cleaned up without further code. For the plaintext I want no extra copies at all. That is why `check_text` takes a reference and returns `core::Result<void>`: refused bytes are overwritten where they stand, and accepted text is returned by the function that opened it.

Take a backup text that the reader refuses, presumably something like `hello`. Under the present lines `read_envelope` gives nothing and the answer is `texts.invalid` from the table passed in, "Die verschlüsselte Sicherungsdatei ist ungültig." Under the new lines the same test fails in `unlock_envelope`, and `opening_texts(kind).invalid` gives the same sentence. In both cases no key is derived.

Now take an intact portable file of type `lore` whose sealed content is the single byte 0xFF, opened with the right password. Today the seal opens, `core::is_valid_utf8` refuses the byte, the string is wiped and the answer is "Die entschlüsselte Datei enthält keinen gültigen Text." Afterwards `decrypt_portable_envelope` opens the seal itself, `check_text` refuses and wipes the same string, and `TRY` passes the same sentence on. An empty plaintext is valid UTF-8 and still comes back as an empty string.

The public signatures stay as they are, so the commands, the tests and the fuzz target, which call both opening functions, need no change. The order of refusals is kept as well: unreadable envelope first, then the checks before derivation, then the derivation, the seal, and the text check last. The overview at the top speaks of one shared template and of error texts as a separate difference between the kinds, so it has to be reworded too.

A test should pin down each refusal text for both kinds, because the tables are what I retype by hand. It should also cover a backup and a portable file whose sealed bytes are not UTF-8, since that check moves into its own function. One more useful case is a file whose nonce or ciphertext is written with JSON escapes: its views then point into `decoded`, and they must still be good after the read envelope has been moved out of `unlock_envelope`.

@@ -2,9 +2,9 @@
  * Seals a text under a password into an envelope file and opens such files again, for backups and
  * for portable files. Sealing draws a random salt and nonce, derives the key, seals the payload
  * together with data that names the kind of file, and writes the parts out. Opening runs the other
- * way through one shared template: read the members, refuse what can be refused cheaply, derive
- * the key, open the seal, then check the text. The two kinds differ in their EnvelopeKind, their
- * error texts and the function that does the final opening.
+ * way in three steps: a shared one reads the members, refuses what can be refused cheaply and
+ * derives the key, then each kind opens the seal with its own function, and a shared one checks
+ * the text. The EnvelopeKind alone decides which error texts apply.
  */
 #include "protection/file_envelopes.h"
 
@@ -27,25 +27,31 @@
     std::string_view not_text;
 };
 
-// The texts fill OpeningTexts by position and share one type, so swapping two fields or two lines
-// compiles and shows the wrong message. Keep both tables in the order of the struct.
+// The fields share one type, so each text is given under the name of its field: by position, two
+// swapped lines would compile and show the wrong message.
 constexpr OpeningTexts kBackupTexts{
-    "Die verschlüsselte Sicherungsdatei ist ungültig.",
-    "Dieses verschlüsselte Sicherungsformat wird nicht unterstützt.",
-    "Die Sicherung verwendet ein nicht unterstütztes Verschlüsselungsverfahren.",
-    "Die Sicherung besitzt eine ungültige Passwortableitung.",
-    "Die Sicherung enthält ein ungültiges Salt.",
-    "Die entschlüsselte Sicherung enthält keinen gültigen Text.",
+    .invalid = "Die verschlüsselte Sicherungsdatei ist ungültig.",
+    .unsupported_format = "Dieses verschlüsselte Sicherungsformat wird nicht unterstützt.",
+    .unsupported_cipher =
+        "Die Sicherung verwendet ein nicht unterstütztes Verschlüsselungsverfahren.",
+    .invalid_derivation = "Die Sicherung besitzt eine ungültige Passwortableitung.",
+    .invalid_salt = "Die Sicherung enthält ein ungültiges Salt.",
+    .not_text = "Die entschlüsselte Sicherung enthält keinen gültigen Text.",
 };
 
 constexpr OpeningTexts kPortableTexts{
-    "Die verschlüsselte portable Datei ist ungültig.",
-    "Dieses verschlüsselte Dateiformat wird nicht unterstützt.",
-    "Die Datei verwendet ein nicht unterstütztes Verschlüsselungsverfahren.",
-    "Die Datei besitzt eine ungültige Passwortableitung.",
-    "Die Datei enthält ein ungültiges Salt.",
-    "Die entschlüsselte Datei enthält keinen gültigen Text.",
-};
+    .invalid = "Die verschlüsselte portable Datei ist ungültig.",
+    .unsupported_format = "Dieses verschlüsselte Dateiformat wird nicht unterstützt.",
+    .unsupported_cipher = "Die Datei verwendet ein nicht unterstütztes Verschlüsselungsverfahren.",
+    .invalid_derivation = "Die Datei besitzt eine ungültige Passwortableitung.",
+    .invalid_salt = "Die Datei enthält ein ungültiges Salt.",
+    .not_text = "Die entschlüsselte Datei enthält keinen gültigen Text.",
+};
+
+// The one place that pairs a kind with its texts, so no caller can combine the wrong two.
+const OpeningTexts& opening_texts(const EnvelopeKind& kind) {
+    return kind.is_portable() ? kPortableTexts : kBackupTexts;
+}
 
 // Stands outside OpeningTexts because the test behind it is skipped for a kind without a content
 // type, as backups are.
@@ -65,8 +71,8 @@
 
 // Everything about the envelope that can be refused before a key is derived, in the order the
 // page's messages are tested.
-core::Result<SecretBytes> checked_salt(const EnvelopeFields& fields, const EnvelopeKind& kind,
-                                       const OpeningTexts& texts) {
+core::Result<SecretBytes> checked_salt(const EnvelopeFields& fields, const EnvelopeKind& kind) {
+    const OpeningTexts& texts = opening_texts(kind);
     if (fields.format != kind.format_tag() || fields.format_version != kEnvelopeFormatVersion) {
         return core::fail(std::string(texts.unsupported_format));
     }
@@ -95,34 +101,41 @@
     return std::move(*salt);
 }
 
-// Opens the envelope's sealed content with `open_sealed(key, associated data, nonce text, sealed
-// text)`.
-template <class OpenSealed>
-core::Result<std::string> open_envelope(std::string_view envelope_text,
-                                        std::span<const unsigned char> password,
-                                        const EnvelopeKind& kind, const OpeningTexts& texts,
-                                        OpenSealed&& open_sealed) {
-    const auto envelope = read_envelope(envelope_text, kind);
+// An envelope that passed every check before its seal, with the key that should open it.
+struct UnlockedEnvelope {
+    // Its fields may be views into the envelope's text, which has to stay in place while they are
+    // read.
+    ReadEnvelope envelope;
+    // Wipes itself, as does every copy made on the way here.
+    SecretKey key;
+};
+
+// The first step of every opening: all that happens before the seal is touched.
+core::Result<UnlockedEnvelope> unlock_envelope(std::string_view envelope_text,
+                                               std::span<const unsigned char> password,
+                                               const EnvelopeKind& kind) {
+    auto envelope = read_envelope(envelope_text, kind);
     // Whatever the reader disliked, the page gets the same text; the reason is not passed on.
     if (!envelope) {
-        return core::fail(std::string(texts.invalid));
-    }
-    const EnvelopeFields& fields = envelope->fields;
-    TRY_ASSIGN(const SecretBytes salt, checked_salt(fields, kind, texts));
-    // The key wipes itself on every way out of this function.
-    TRY_ASSIGN(const SecretKey key, derive_password_key(password, salt, fields.iterations));
-    // Opened into the text that is answered, without a copy out of a wiped buffer.
-    TRY_ASSIGN(std::string plaintext, open_sealed(key, bytes_of(envelope_associated_data(kind)),
-                                                  fields.nonce, fields.ciphertext));
-    // An intact seal proves the password and the bytes, not that they are text, so this comes
-    // last.
+        return core::fail(std::string(opening_texts(kind).invalid));
+    }
+    TRY_ASSIGN(const SecretBytes salt, checked_salt(envelope->fields, kind));
+    TRY_ASSIGN(const SecretKey key,
+               derive_password_key(password, salt, envelope->fields.iterations));
+    // Moving the envelope leaves the decoded texts where they are, so its views stay good.
+    return UnlockedEnvelope{.envelope = std::move(*envelope), .key = key};
+}
+
+// The last step of every opening: an intact seal proves the password and the bytes, not that they
+// are text. Takes a reference so that a refused plaintext is overwritten where it stands.
+core::Result<void> check_text(std::string& plaintext, const EnvelopeKind& kind) {
     if (!core::is_valid_utf8(plaintext)) {
         // A std::string frees its buffer without clearing it, so the refused plaintext is
         // overwritten first.
         wipe_memory(plaintext.data(), plaintext.size());
-        return core::fail(std::string(texts.not_text));
-    }
-    return plaintext;
+        return core::fail(std::string(opening_texts(kind).not_text));
+    }
+    return core::ok();
 }
 
 // The comparison is exact: "Lore" and "lore " are refused.
@@ -170,18 +183,19 @@
 // envelope should move it in.
 core::Result<std::string> decrypt_backup_envelope(std::string envelope_text,
                                                   std::span<const unsigned char> password) {
+    const EnvelopeKind kind = EnvelopeKind::backup();
     // The envelope's members are read where they stand in its text; the plaintext then takes the
     // text's place once the key is derived.
-    const std::string_view text = envelope_text;
-    return open_envelope(
-        text, password, EnvelopeKind::backup(), kBackupTexts,
-        [&envelope_text](const SecretKey& key, std::span<const unsigned char> associated_data,
-                         std::string_view nonce, std::string_view sealed) {
-            // `nonce` and `sealed` may point into the string given away here, so nothing may read
-            // the envelope's members after this call.
-            return open_sealed_text_in_place(key, associated_data, nonce, sealed,
-                                             std::move(envelope_text));
-        });
+    TRY_ASSIGN(const UnlockedEnvelope unlocked, unlock_envelope(envelope_text, password, kind));
+    // The members may point into the string given away here, so nothing may read them after this
+    // call.
+    TRY_ASSIGN(std::string plaintext,
+               open_sealed_text_in_place(unlocked.key, bytes_of(envelope_associated_data(kind)),
+                                         unlocked.envelope.fields.nonce,
+                                         unlocked.envelope.fields.ciphertext,
+                                         std::move(envelope_text)));
+    TRY(check_text(plaintext, kind));
+    return plaintext;
 }
 
 core::Result<std::string> encrypt_portable_envelope(std::string_view payload,
@@ -198,9 +212,15 @@
 core::Result<std::string> decrypt_portable_envelope(std::string_view envelope_text,
                                                     std::span<const unsigned char> password,
                                                     std::string_view expected_content_type) {
+    const EnvelopeKind kind = EnvelopeKind::portable(expected_content_type);
+    TRY_ASSIGN(const UnlockedEnvelope unlocked, unlock_envelope(envelope_text, password, kind));
     // The envelope is only a view here, so the plaintext gets a string of its own.
-    return open_envelope(envelope_text, password, EnvelopeKind::portable(expected_content_type),
-                         kPortableTexts, open_sealed_text);
+    TRY_ASSIGN(std::string plaintext,
+               open_sealed_text(unlocked.key, bytes_of(envelope_associated_data(kind)),
+                                unlocked.envelope.fields.nonce,
+                                unlocked.envelope.fields.ciphertext));
+    TRY(check_text(plaintext, kind));
+    return plaintext;
 }
 
 }  // namespace zanto::protection
